The printer dump tests spell the dump's command bytes out twice, once in decodeDump and once in the blank screen test. Each copy of the band command relies on a hand-counted length so that its zero byte is kept. decodeDump and bandData also step through the dump with bare offsets such as 3, 7 and 519, and the corner pixel checks compare single bytes through casts. Please make these checks read in terms of the dump's own parts, with each command written in one place. Every check must stay as strict as it is now, including the literal total of 41523 bytes.

The dump has a simple shape: a three-byte line-spacing command, then 80 bands, each made of a seven-byte command, 400 bytes of column data and 112 blank bytes. The present test code knows this shape but expresses it as loose numbers. decodeDump starts pos at 3, adds 7 after each band command, adds 2 per screen row and then counts 112 blanks one by one. bandData repeats the same layout as 3 + band * 519 + 7. A reader has to add up 7, 400 and 112 to see where 519 comes from.

The command bytes are the weaker spot. The band command contains a zero byte at index 5, so both places that spell it build a std::string from a literal and an explicit length of 7. That length is counted by hand. If someone wrote 6, the string would silently lose its last byte, and without a length it would stop after five bytes. The line-spacing command is also written twice, each time split into three pieces so that the A is not swallowed by the hex escape before it.

A string_view literal with the sv suffix solves the length problem directly, because the compiler supplies the length of the literal and embedded zero bytes count like any others. I therefore want two constants, kLineSpacing and kBandStart, defined once beside Picture. The split in the first one has to stay, since the suffix does not change how hex escapes are read; a suffix on the last piece applies to the whole concatenated literal. The explanatory comments move to the constants, where they describe the bytes themselves.

A std::string constant with the s suffix would count the zero byte too, but it would mean a dynamically initialised global for fixed data. A constexpr std::string_view avoids that, and its size() can be used in other constant expressions. kBandBytes can then be the sum of kBandStart.size(), kColumnBytes and kBlankBytes, which gives 7 + 400 + 112 = 519 without anyone writing 519.

For decodeDump, keeping pos and only substituting names for the numbers would leave the reader checking that each comparison and each increment agree. A small take lambda that returns the next piece and shortens the view does both in one step. The function can then accept its bytes as a std::string_view by value and consume that local view. The existing std::string arguments convert implicitly, and the caller's string is untouched.

The order of the checks matters here. remove_prefix requires that the view holds at least as many bytes as it is asked to drop, so the size comparison against 41523 has to stay ahead of the first take, just as it protects the indexes today. Once the size is right, the pieces use exactly 3 + 80 * 519 bytes, so the view is empty at the end and no take can run past it. The comment on that check needs new wording, because it speaks of indexes.

Within a band, the two column bytes can be compared as chars, since equality does not depend on signedness. Unpacking the bits does not depend on it either, since a std::bitset<8> keeps only the low eight bits, but the byte still passes through unsigned char before it goes into one. Indexing that bitset with 7 - pin replaces the shift and mask. The blank columns become one find_first_not_of('\0') on the piece, which fails for any non-zero byte, as the byte loop does. The order of the checks and the error texts, from "size " to "blank columns", should stay as they are.

Take a screen with only pixel (639, 0) lit. At present pos is 10 at the first row of band 0, both bytes are 128, and 128 >> 7 gives 1 for pin 0, so picture[0][639] is set. With the new lines, take(2) returns the same two bytes, pins holds 128, and pins[7] is true for pin 0, so the same pixel is set. The other seven pins are false either way.

For bandData, band 79 is the useful example. The present expression gives 3 + 79 * 519 + 7 = 41011. The new one gives kLineSpacing.size() + 79 * kBandBytes = 41004 and then adds kBandStart.size(), which is again 41011. The 400 data bytes end at 41411, and the 112 blanks bring that to 41523, the full size.

The corner pixel checks look at the same strings one byte at a time, with casts to unsigned char, followed by a search for stray bytes. Comparing the whole band with an expected string says the same thing in one line: two \x80 bytes and then 398 zeros for band 0, and 398 zeros followed by two \x01 bytes for band 79. This is no looser, because the present checks already fix all 400 positions in both bands. It also requires the string to have exactly 400 bytes.

Sharing the constants carries one risk: a mistake in kBandStart would reach both the decoder and the blank screen expectation. It would not go unnoticed, because the constants are compared with what dumpGraphicsToPrinter actually sends and are not taken from the code under test. For the same reason I keep 41523 as a literal in the size check and leave the comparison of kDumpBytes with 41523 alone. Deriving the total from the new constants would remove an independent check on the layout.

The blank screen test then builds its expected stream from the line-spacing command and, for each band, the band command plus kColumnBytes + kBlankBytes zeros, which is the same 512. The only other requirements are including <string_view>, since the tests depend on it by name, and a using-directive for std::string_view_literals, which the sv suffix needs. No new test case is needed: the existing cases already pin the exact commands, the corner bytes and the decoded picture, and they should pass with the same expected bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,36 +23,47 @@
 
 using Picture = std::array<std::bitset<640>, 200>;
 
+using namespace std::string_view_literals;
+
+// The parts of a dump. The sv suffix takes the length from the literal, so a zero byte counts like
+// any other, where a plain C string would stop.
+// The literal is split because the A would otherwise be read as another digit of the hex escape.
+constexpr std::string_view kLineSpacing =
+    "\x1b"
+    "A"
+    "\x08"sv;
+// The last two bytes, low byte first, give 0x0200 = 512 columns: 400 of picture and 112 blank.
+constexpr std::string_view kBandStart = "\r\n\x1b*\x05\x00\x02"sv;
+constexpr size_t kColumnBytes = 400;
+constexpr size_t kBlankBytes = 112;
+constexpr size_t kBandBytes = kBandStart.size() + kColumnBytes + kBlankBytes;
+
 // Reads a dump back into the picture it came from, checking every command
 // byte on the way. Empty message when the stream is well formed.
-std::string decodeDump(const std::string& bytes, Picture& picture) {
-  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // The total is 3 + 80 * (7 + 400 + 112) = 41523. Checking it first keeps the later indexes
-  // within the string.
+std::string decodeDump(std::string_view bytes, Picture& picture) {
+  // The total is 3 + 80 * (7 + 400 + 112) = 41523. Checking it first means that no piece taken
+  // below runs past the end.
   if (bytes.size() != 41523) return "size " + std::to_string(bytes.size());
-  // The literal is split because the A would otherwise be read as another digit of the hex escape.
-  if (bytes.compare(0, 3,
-                    std::string("\x1b"
-                                "A"
-                                "\x08")) != 0)
-    return "line spacing";
-  size_t pos = 3;
+  // Cuts the next `count` bytes off the front.
+  auto take = [&bytes](size_t count) {
+    const std::string_view piece = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return piece;
+  };
+  if (take(kLineSpacing.size()) != kLineSpacing) return "line spacing";
   for (int band = 0; band < 80; ++band) {
-    // The explicit length of 7 keeps the zero byte, where a plain C string would stop. The last
-    // two bytes, low byte first, give 0x0200 = 512 columns: 400 of picture and 112 blank.
-    if (bytes.compare(pos, 7, std::string("\r\n\x1b*\x05\x00\x02", 7)) != 0) {
-      return "band start " + std::to_string(band);
-    }
-    pos += 7;
+    if (take(kBandStart.size()) != kBandStart) return "band start " + std::to_string(band);
     const int x0 = 639 - 8 * band;
-    for (int y = 0; y < 200; ++y, pos += 2) {
-      if (at(pos) != at(pos + 1)) return "column byte not doubled";
+    for (int y = 0; y < 200; ++y) {
+      const std::string_view column = take(2);
+      if (column[0] != column[1]) return "column byte not doubled";
+      const std::bitset<8> pins(static_cast<unsigned char>(column[0]));
       // The top bit is the rightmost pixel of the band: in band 0, bit 7 is x = 639 and bit 0 is x
       // = 632. Band 79 starts at x = 7 and ends at 0.
-      for (int pin = 0; pin < 8; ++pin) picture[y][x0 - pin] = (at(pos) >> (7 - pin)) & 1;
+      for (int pin = 0; pin < 8; ++pin) picture[y][x0 - pin] = pins[7 - pin];
     }
-    for (int k = 0; k < 112; ++k, ++pos) {
-      if (at(pos) != 0) return "blank columns";
+    if (take(kBlankBytes).find_first_not_of('\0') != std::string_view::npos) {
+      return "blank columns";
     }
   }
   return {};
@@ -67,19 +79,17 @@
 
 // The first 400 bytes after band k's command: its column data.
 std::string bandData(const std::string& dump, int band) {
-  return dump.substr(3 + static_cast<size_t>(band) * 519 + 7, 400);
+  const size_t bandStart = kLineSpacing.size() + static_cast<size_t>(band) * kBandBytes;
+  return dump.substr(bandStart + kBandStart.size(), kColumnBytes);
 }
 
 TEST(PrinterDump, BlankScreenIsCommandsAndZeros) {
   testing::TestPlatform tp;
   ASSERT_TRUE(tp.graphics.open().ok());
   EXPECT_TRUE(dumpGraphicsToPrinter(tp.graphics, tp.printer).ok());
-  std::string expected =
-      "\x1b"
-      "A"
-      "\x08";
+  std::string expected(kLineSpacing);
   for (int band = 0; band < 80; ++band) {
-    expected += std::string("\r\n\x1b*\x05\x00\x02", 7) + std::string(512, '\0');
+    expected.append(kBandStart).append(kColumnBytes + kBlankBytes, '\0');
   }
   EXPECT_EQ(tp.printer.printed, expected);
   EXPECT_EQ(kDumpBytes, 41523);
@@ -94,14 +104,8 @@
   tp.graphics.line(639, 0, 639, 0);
   tp.graphics.line(0, 199, 0, 199);
   dumpGraphicsToPrinter(tp.graphics, tp.printer);
-  std::string first = bandData(tp.printer.printed, 0);
-  EXPECT_EQ(static_cast<unsigned char>(first[0]), 128);
-  EXPECT_EQ(static_cast<unsigned char>(first[1]), 128);
-  EXPECT_EQ(first.find_first_not_of('\0', 2), std::string::npos);
-  std::string last = bandData(tp.printer.printed, 79);
-  EXPECT_EQ(static_cast<unsigned char>(last[398]), 1);
-  EXPECT_EQ(static_cast<unsigned char>(last[399]), 1);
-  EXPECT_EQ(last.find_first_not_of('\0'), 398u);
+  EXPECT_EQ(bandData(tp.printer.printed, 0), "\x80\x80" + std::string(398, '\0'));
+  EXPECT_EQ(bandData(tp.printer.printed, 79), std::string(398, '\0') + "\x01\x01");
 
   testing::TestPlatform ticks;
   ASSERT_TRUE(ticks.graphics.open().ok());
